The tests can only pack regular files into a zip, so much of what `unpackArchive` promises is untested. No test packs a folder entry, a link or another archive format, and the size bound is never tried at its exact limit. I want direct tests for unpacking folders and files from zip and tar, replacing existing files, and the bytes reported for each file. Unusable entries must leave the target untouched, and missing or unreadable archives must fail with an error. A test archive that cannot be written as described should fail its test. Behaviour of the program stays as it is.

The limit sits in `writeZip`. It takes pairs of a name and its data, and it calls `archive_entry_set_filetype(e, AE_IFREG)` for every pair. Each entry is therefore a regular file, whatever the test had in mind. The format is fixed in the same way, because the function always calls `archive_write_set_format_zip`.

The contract of `unpackArchive` is wider than that. Its declaration promises folders and regular files, any format that libarchive reads, and overwriting of what is already in the target. It also says that an absolute path, a ".." or a link makes the whole unpack fail before anything is written. The tests that pack their own archives reach only the ".." case and the size bound, so a regression in the rest could go unnoticed.

A link shows the gap most clearly. With the present helper, the pair `{"link.txt", "first.txt"}` becomes a regular file named link.txt that holds the nine bytes "first.txt". With an entry type next to the name and data, the same two strings and `AE_IFLNK` become a symbolic link to first.txt, which the declaration says must be refused.

I replace the pair with a small struct of name, data and type, where the type defaults to `AE_IFREG`. The existing brace lists such as `{"tour.xml", "<spheon/>"}` then keep their meaning without being rewritten. For the type I use libarchive's own constants, because an enum of my own would only have to be translated back into them.

The format becomes a function pointer parameter that defaults to `archive_write_set_format_zip`. Passing `archive_write_set_format_pax_restricted` gives a tar archive from the same entries. A second helper for tar would repeat the whole loop for the sake of one call. Since the helper no longer writes only zip files, its name has to change, and its callers change with it.

The present helper also ignores every result from libarchive. That is tolerable while it packs plain files, but it becomes misleading once it packs links. If the library turned such an entry down, the archive would simply lack it, and the test would fail in a way that points at `unpackArchive`. I check the format, the opening, the header, the data and the closing. The header check accepts a warning, because an entry is still written after one.

Size and data need some care by type. Only a regular file has a body, so its size is the length of the data, and only then is `archive_write_data` called. A folder or a link gets size zero, and a link receives its target through `archive_entry_set_symlink`. The size must still be set before `archive_write_header`, so the comment that explains this stays.

To compare whole folders I want a map from relative path to content, with a fixed marker for subfolders. `ProjectTest` has `snapshot`, but that method covers the files of a fixture project, whereas these tests use a bare temporary folder and also have to see empty folders. A comparison of the complete map catches a missing entry and a stray one in a single check.

The first new test packs the same five entries as zip and as tar and expects the same map from both. The entries include an empty folder, an empty file and a file whose bytes are a zero, 0xFF, a carriage return and a line feed. Any text conversion would show up in that last file. I pack the entry for sub before the file inside it, because the declaration does not say whether missing parent folders are made.

For the refusals, the target already holds first.txt and own.txt, and the unusable entry comes after a valid first.txt with new text. If `unpackArchive` wrote entries as it met them, first.txt would change from "the text from before" to "new" before the failure. The test expects the folder to be exactly as it was. The three path cases all aim at the same outside.txt next to the target, so one check covers them. The test then unpacks first.txt alone and expects it to be replaced while own.txt stays. That proves the overwriting, and it also shows that the earlier failures came from the added entry.

Progress needs a direct test because a small archive of known sizes allows exact numbers. With a file of 307200 bytes followed by one of 5 bytes, the last report for the first must give 307200 for both `fileDone` and `fileTotal`, and 307200 for `archiveDone`. The last report for the second must give 5 and 5, with `archiveDone` at 307205. I keep only the latest report for each `fileName`, so the test does not depend on how large a block is.

The bound test has two entries of 307200 bytes, 614400 together, and it accepts them under a bound of 1048576. That leaves the comparison itself open, since a check that refused an exact fit would still pass. The declaration says that an archive fails when its entries declare more than the bound. A bound of 614400 must therefore succeed, and 614399 must fail without making the target folder. I expect no message text for 614399, because the rounding to kB is not stated.

The template test gains a link case behind a valid tour.xml and project.xml, and its comment has to mention it. Each case there also checks that the projects folder is empty afterwards. The existing checks look for two particular names, so they would miss a leftover called anything else. `createProject` promises to remove a project that fails half-way, and the empty folder follows from that.

I leave some things out on purpose. A hard link is also a link, but zip has no common form for it, and the symbolic link covers the documented word. For a missing file and for a file of plain text I require only a false result and a non-empty error, because the declaration fixes no wording. I also avoid entry names outside ASCII, since their conversion probably depends on the locale of the test run.

@@ -1,4 +1,4 @@
-// Creating projects from the shipped template, and groups.
+// Creating projects from the shipped template, unpacking archives, and groups.
 #include "orbisto/core/project/indexfiles.h"
 #include "orbisto/core/project/templatearchive.h"
 #include "orbisto/core/tests/fixture.h"
@@ -7,37 +7,64 @@
 #include <archive_entry.h>
 #include <QDir>
 #include <filesystem>
+#include <map>
 
 namespace {
 
-// Entries go into the archive in vector order, each as a regular file with its name stored exactly
-// as given. That lets a test pack a name such as "../escaped.txt" that an ordinary zip tool might
-// alter.
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+struct ArchiveEntry {
+    std::string name;
+    std::string data;              // the bytes of a file, the target of a link, empty for a folder
+    unsigned int type = AE_IFREG;  // AE_IFREG, AE_IFDIR or AE_IFLNK
+};
+
+// Entries go into the archive in vector order, files and links with their name stored exactly as
+// given. That lets a test pack a name such as "../escaped.txt" that an ordinary zip tool might
+// alter. Every step is checked: an entry that libarchive turned down would leave the test with
+// another archive than the one it describes.
+void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries,
+                  int (*setFormat)(archive*) = archive_write_set_format_zip)
 {
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, path.c_str());
-    for (const auto& [name, data] : entries) {
+    EXPECT_EQ(setFormat(a), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << path;
+    for (const ArchiveEntry& entry : entries) {
+        const bool isFile = entry.type == AE_IFREG;
         archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        archive_entry_set_pathname(e, entry.name.c_str());
+        archive_entry_set_filetype(e, entry.type);
+        archive_entry_set_perm(e, entry.type == AE_IFDIR ? 0755 : 0644);
+        if (entry.type == AE_IFLNK)
+            archive_entry_set_symlink(e, entry.data.c_str());
         // The size has to be set before archive_write_header, because the header carries it and
-        // the data written afterwards is limited to it.
-        archive_entry_set_size(e, la_int64_t(data.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, data.data(), data.size());
+        // the data written afterwards is limited to it. Only a file has data of its own.
+        archive_entry_set_size(e, isFile ? la_int64_t(entry.data.size()) : 0);
+        // After a warning the entry is still written; anything below that is a failure.
+        EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << entry.name;
+        if (isFile) {
+            EXPECT_EQ(archive_write_data(a, entry.data.data(), entry.data.size()), la_ssize_t(entry.data.size()))
+                << entry.name;
+        }
         archive_entry_free(e);
     }
-    // Closing writes the zip's central directory at the end of the file, which readers use to find
-    // the entries. Freeing then releases the handle.
-    archive_write_close(a);
+    // Closing writes what the format keeps at the end of the file, such as the zip's central
+    // directory, which readers use to find the entries. Freeing then releases the handle.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path;
     archive_write_free(a);
 }
 
+// Everything below folder by relative path: the bytes of a file, "<folder>" for a folder.
+std::map<std::string, std::string> treeBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string rel = entry.path().lexically_relative(folder).generic_string();
+        tree[rel] = entry.is_directory() ? "<folder>" : read_file(entry.path().string());
+    }
+    return tree;
+}
+
 // An application folder of its own: the shipped Command/ with the archive replaced.
-std::string appWithArchive(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries)
+std::string appWithArchive(const TempDir& dir, const std::vector<ArchiveEntry>& entries)
 {
     const std::string app = dir / "app";
     // copy_file does not make parent folders, so Command/xml has to exist first. This call also
@@ -45,7 +72,7 @@
     std::filesystem::create_directories(app + "/Command/xml");
     for (const char* t : {"tpl_tourgroups.xml", "tpl_groupscenes.xml", "tpl_scene.xml"})
         std::filesystem::copy_file(app_dir() + "/Command/xml/" + t, app + "/Command/xml/" + t);
-    writeZip(app + "/Command/PrjFiles.orb", entries);
+    writeArchive(app + "/Command/PrjFiles.orb", entries);
     return app;
 }
 
@@ -154,16 +181,18 @@
 }
 
 // Each case spoils one thing in the archive while the xml templates stay as shipped. The unsafe
-// entry comes after a valid tour.xml and project.xml, so only its path can be the cause of that
-// failure. The result must be Failed, not Refused, because the name "p" is fine.
+// entry and the link each come after a valid tour.xml and project.xml, so only that last entry can
+// be the cause of the failure. The result must be Failed, not Refused, because the name "p" is
+// fine.
 TEST(CreateProject, ABrokenTemplateLeavesNoHalfProject)
 {
     TempDir dir;
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<ArchiveEntry> entries;
     } cases[] = {
         {"unsafe entry", {{"tour.xml", "<spheon/>"}, {"project.xml", "<project/>"}, {"../escaped.txt", "x"}}},
+        {"link", {{"tour.xml", "<spheon/>"}, {"project.xml", "<project/>"}, {"link.xml", "tour.xml", AE_IFLNK}}},
         {"no project.xml", {{"tour.xml", "<spheon/>"}}},
         {"project.xml not xml", {{"tour.xml", "<spheon/>"}, {"project.xml", "<project"}}},
         {"no tour.xml", {{"project.xml", "<project/>"}}},
@@ -181,6 +210,8 @@
         // Taken relative to projects/p, "../escaped.txt" would land here, outside the new project
         // but inside the test's own folder.
         EXPECT_FALSE(file_exists(work / "projects/escaped.txt"));
+        // Nor may anything be left under another name.
+        EXPECT_TRUE(std::filesystem::is_empty(work / "projects"));
     }
     // The application folder does not exist here, so there is no archive at all. That too has to
     // fail without leaving the project folder behind.
@@ -214,7 +245,7 @@
 {
     TempDir dir;
     // Zeros pack into a few hundred bytes, as in an archive made to fill a disk.
-    writeZip(dir / "big.zip", {{"a.bin", std::string(300 << 10, '\0')}, {"b.bin", std::string(300 << 10, '\0')}});
+    writeArchive(dir / "big.zip", {{"a.bin", std::string(300 << 10, '\0')}, {"b.bin", std::string(300 << 10, '\0')}});
     QString error;
     // Each entry is 307200 bytes, under the bound of 524288, but together they make 614400. The
     // bound therefore applies to the sum, and since out1 is never made, the sum is checked before
@@ -226,6 +257,114 @@
     // size and not from the archive itself.
     EXPECT_TRUE(unpackArchive(qs(dir / "big.zip"), qs(dir / "out2"), {}, &error, 1 << 20)) << ss(error);
     EXPECT_EQ(read_file(dir / "out2/b.bin").size(), 300u << 10);
+    // A bound equal to the sum, 614400 bytes, is kept; one byte less is not.
+    EXPECT_TRUE(unpackArchive(qs(dir / "big.zip"), qs(dir / "out3"), {}, &error, 600 << 10)) << ss(error);
+    EXPECT_FALSE(unpackArchive(qs(dir / "big.zip"), qs(dir / "out4"), {}, &error, (600 << 10) - 1));
+    EXPECT_FALSE(file_exists(dir / "out4"));
+}
+
+// The same entries must give the same folder from either format.
+TEST(UnpackArchive, FoldersAndFilesArriveFromZipAndTarAlike)
+{
+    // A zero byte, a byte that is not UTF-8 and both line end characters: handling the data as text
+    // would change them.
+    const std::string binary("\0\xFF\r\n", 4);
+    const std::map<std::string, std::string> expected = {
+        {"bare", "<folder>"}, {"blank.txt", ""}, {"sub", "<folder>"}, {"sub/inner.bin", binary}, {"top.txt", "top"},
+    };
+    const struct {
+        const char* name;
+        int (*setFormat)(archive*);
+    } formats[] = {
+        {"zip", archive_write_set_format_zip},
+        {"tar", archive_write_set_format_pax_restricted},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        writeArchive(dir / "packed",
+                     {{"bare", "", AE_IFDIR},
+                      {"sub", "", AE_IFDIR},
+                      {"sub/inner.bin", binary},
+                      {"blank.txt", ""},
+                      {"top.txt", "top"}},
+                     f.setFormat);
+        QString error;
+        ASSERT_TRUE(unpackArchive(qs(dir / "packed"), qs(dir / "out"), {}, &error)) << ss(error);
+        EXPECT_EQ(treeBelow(dir / "out"), expected);
+    }
+}
+
+// The unusable entry comes last, behind a file that would replace one in the target. Unpacking
+// entry by entry until the first problem would therefore show as a changed first.txt.
+TEST(UnpackArchive, AnUnusableEntryLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    write_file(dir / "out/first.txt", "the text from before");
+    write_file(dir / "out/own.txt", "mine");
+    const auto before = treeBelow(dir / "out");
+    const ArchiveEntry first{"first.txt", "new"};
+    // The three paths all lead to outside.txt beside the target.
+    const struct {
+        const char* name;
+        ArchiveEntry entry;
+    } cases[] = {
+        {"parent folder", {"../outside.txt", "x"}},
+        {"parent folder further in", {"sub/../../outside.txt", "x"}},
+        {"absolute path", {dir / "outside.txt", "x"}},
+        {"link", {"link.txt", "first.txt", AE_IFLNK}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeArchive(dir / "in.zip", {first, c.entry});
+        QString error;
+        EXPECT_FALSE(unpackArchive(qs(dir / "in.zip"), qs(dir / "out"), {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(treeBelow(dir / "out"), before);
+        EXPECT_FALSE(file_exists(dir / "outside.txt"));
+    }
+
+    // Without such an entry the file is replaced, and the one the archive does not hold stays.
+    writeArchive(dir / "in.zip", {first});
+    QString error;
+    ASSERT_TRUE(unpackArchive(qs(dir / "in.zip"), qs(dir / "out"), {}, &error)) << ss(error);
+    auto after = before;
+    after["first.txt"] = "new";
+    EXPECT_EQ(treeBelow(dir / "out"), after);
+}
+
+// Only the latest report of each file is kept, so the size of the blocks does not matter here.
+TEST(UnpackArchive, ProgressNamesEachFileAndCountsItsBytes)
+{
+    TempDir dir;
+    const qint64 big = 300 << 10;
+    writeArchive(dir / "in.zip", {{"big.bin", std::string(300 << 10, 'b')}, {"little.txt", "12345"}});
+    std::map<std::string, UnpackProgress> latest;
+    const UnpackProgressFn keep = [&](const UnpackProgress& p) { latest[ss(p.fileName)] = p; };
+    QString error;
+    ASSERT_TRUE(unpackArchive(qs(dir / "in.zip"), qs(dir / "out"), keep, &error)) << ss(error);
+
+    ASSERT_EQ(latest.count("big.bin"), 1u);
+    EXPECT_EQ(latest["big.bin"].fileDone, big);
+    EXPECT_EQ(latest["big.bin"].fileTotal, big);
+    // The archive's own count goes on from one file to the next.
+    EXPECT_EQ(latest["big.bin"].archiveDone, big);
+    EXPECT_EQ(latest["big.bin"].archiveTotal, big + 5);
+    ASSERT_EQ(latest.count("little.txt"), 1u);
+    EXPECT_EQ(latest["little.txt"].fileDone, 5);
+    EXPECT_EQ(latest["little.txt"].fileTotal, 5);
+    EXPECT_EQ(latest["little.txt"].archiveDone, big + 5);
+}
+
+TEST(UnpackArchive, AMissingOrUnreadableArchiveFailsWithAnError)
+{
+    TempDir dir;
+    write_file(dir / "text.zip", "not an archive");
+    for (const char* name : {"missing.zip", "text.zip"}) {
+        QString error;
+        EXPECT_FALSE(unpackArchive(qs(dir / name), qs(dir / "out"), {}, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 TEST_F(ProjectTest, NewGroupIsAppendedWithItsGroupScenes)
